The pooling layer states the same facts several times. The accepted aggregations are spelled out once where NumPy's functions are declared, again where they are fetched and again where they are chosen, so adding one means touching three places that must agree. The call to a pooling method is written out three times, and the parameter list of the forward methods four times. Please have each stated once, and keep grouping separate from reducing. A call should read `pooling_type` a single time, so that choice and error message agree. Results, signatures, error texts and overriding must stay as they are.

The weakness here is repetition, not a wrong result. The aggregations are the clearest case. `np_mean`, `np_max` and `np_sum` are declared as three statics, the module initialiser fills each from NumPy on its own line, and `measurement_pooling` compares `aggregation` with three literals and calls the matching static. Nothing ties these together except the author's care. If someone adds a fourth aggregation and forgets the fetch, the `kept` object is read before it is set, and that is guarded only by an assert.

All three names have a useful property: the value of the `aggregation` setting is also the name of the NumPy function. So one string can serve both to match the setting and to fetch the function. I want a small table whose rows hold that string and the kept function. The initialiser then loops over the rows to fill them, and the call loops over the same rows to choose one.

A table with static lifetime is safe because `pyglue::kept` holds a plain pointer that is never released. The comment on `kept` recommends it for exactly this use, since an ordinary nanobind object in a static would be released after the interpreter has gone. `kept` also has a constexpr default constructor, so the rows need no work at load time beyond what the three statics need today.

The shortest alternative would be to look the aggregation up on the NumPy module at call time, without any table. I reject it because it changes what the layer accepts. Today "min" gives ValueError with "Unknown aggregation: min", whereas a direct lookup would find `numpy.min` and return a result. It would also pick up a function that someone replaces on the NumPy module after import, and the comment above the initialiser promises that this has no effect. Comparing with a fixed list and fetching once at import keeps both properties.

The second repetition is the call to a pooling method. `call_async` contains two copies of the same expression, which differ only in the method name, and `partial_trace_pooling` contains a third. Each looks the method up on the instance, passes `inputs` and a Python bool, and awaits the result. I put the lookup and the call into one plain function that returns the awaitable, and I leave `co_await` in the coroutines. A helper that was itself a `task` would put another coroutine object between the caller and the method, for no benefit.

That helper can take `nb::handle` parameters, although a task may not. It returns before anything suspends, and the owning arguments live in the calling coroutine's frame. The object it returns is a temporary inside the `co_await` expression, just as the result of the direct call is now, so it lives until the awaited method has finished. The lookup still goes through the instance, so a subclass that overrides `_measurement_pooling` still changes both pooling types.

In `call_async` the setting is read afresh for each comparison and once more for the message. With `pooling_type` set to "measurement" that makes two reads, and with an unknown type such as "foo" it makes three. I read it into a string once and use that string throughout. For an ordinary attribute the outcome is identical. Only a subclass that turns `pooling_type` into a property could notice, because its getter now runs once per call. The message also then names the very value that was compared.

`measurement_pooling` does two jobs in one body: it works out the groups and reshapes, then it picks a reduction. Once the choice is a loop over the table, splitting the two is natural. One plain function returns the array of shape (batch, groups, pool_size), another reduces it along axis 2, and the coroutine joins them. The order matters here. The reshape must finish before `aggregation` is read, so the coroutine stores the grouped array in a local first and reads the setting in the following statement. Both functions run inside the coroutine body, so their errors still surface when the coroutine is awaited, not when it is created.

Take the row [1, 3, 5, 7, 2, 4] with a pool size of 2 and "mean". The present lines reshape it to [[1, 3], [5, 7], [2, 4]], match the first comparison and return [2, 6, 3]. The new lines build the same groups, match the first row of the table and make the same call with `axis=2`, so the result is again [2, 6, 3]. With "max" both versions give [3, 7, 4], by the second comparison now and by the second row afterwards.

For the failing side, take an input of shape (2, 7), a pool size of 2 and the aggregation "median". There are 3 groups, so the reshape asks for 12 places while the array has 14 values, and NumPy raises before the aggregation matters. That holds before and after. With shape (2, 6) the reshape succeeds, no name matches, and both versions raise ValueError with "Unknown aggregation: median".

The third repetition is the parameter list `self`, `inputs` and `training` defaulting to False, written for `call_async`, `_partial_trace_pooling`, `_measurement_pooling` and `__call__`. These four should agree, because `__call__` runs `call_async` and the others receive what it passes on. I keep one `pyglue::params` value as a local of `define_pooling` and hand it to each `def`, which takes its list by value and so gets its own copy. It must not be a static, since it owns a Python object for the default. The number of names is still checked against each bound function when the class is built.

The comment that speaks of the reductions "declared here" has to follow the table, because it describes how the statics are filled. The comment on axis 2 moves with the reduction. The one on the initialiser stays true as it stands, since the fetch still happens once at import.

Tests should pin down what must not move: the three aggregations on the row above, the two ValueError texts, and the reshape error winning over an unknown aggregation. One more should override `_measurement_pooling` in a subclass and check that "partial_trace" reaches it. A comparison of `inspect.signature` for the four methods would guard the shared parameter list, and a counting property for `pooling_type` would show the single read.

@@ -24,9 +24,18 @@
 // Implements a Python pooling class in which `__call__` runs `call_async`, and both accepted
 // pooling types end in `_measurement_pooling`, one directly and one through a forwarding method.
 // The methods find each other by attribute lookup on the instance and keep their settings in
-// Python attributes set by the constructor. The reductions declared here are filled in by the
-// module initialiser before the class is defined.
-pyglue::kept<> np_mean, np_max, np_sum;
+// Python attributes set by the constructor.
+
+// One accepted value of `aggregation`. NumPy's function has the same name, so `name` serves both to
+// match the setting and to fetch `reduce`, which the module initialiser fills in before the class is
+// defined.
+struct reduction {
+    const char* name;
+    pyglue::kept<> reduce{};
+};
+
+// The accepted aggregations, in the order in which a call compares them.
+reduction reductions[] = {{"mean"}, {"max"}, {"sum"}};
 
 // Extra keyword arguments are accepted and dropped. The pooling type and aggregation are stored
 // unchecked, so an unknown name is refused at the call, not here.
@@ -51,21 +60,31 @@
     self.attr("executor"_n) = nb::none();
 }
 
+// Calls the pooling method named `method` and returns the awaitable it gives. The method is looked up on
+// the instance, so an override in a subclass is the one that runs. Nothing is awaited here, so borrowed
+// handles are enough.
+nb::object start_pooling(nb::handle self, nb::handle method, nb::handle inputs, bool training) {
+    return self.attr(method)(inputs, nb::bool_(training));
+}
+
 // The Python arguments are owning objects so that they outlive a suspension of the coroutine.
 pyglue::task call_async(nb::object self, nb::object inputs, bool training) {
-    if (pyglue::str(self.attr("pooling_type"_n)) == "partial_trace")
-        co_return co_await pyglue::await(self.attr("_partial_trace_pooling"_n)(inputs, nb::bool_(training)));
-    if (pyglue::str(self.attr("pooling_type"_n)) == "measurement")
-        co_return co_await pyglue::await(self.attr("_measurement_pooling"_n)(inputs, nb::bool_(training)));
-    pyglue::raise(PyExc_ValueError, "Unknown pooling type: " + pyglue::str(self.attr("pooling_type"_n)));
+    const std::string pooling_type = pyglue::str(self.attr("pooling_type"_n));
+    if (pooling_type == "partial_trace")
+        co_return co_await pyglue::await(start_pooling(self, "_partial_trace_pooling"_n, inputs, training));
+    if (pooling_type == "measurement")
+        co_return co_await pyglue::await(start_pooling(self, "_measurement_pooling"_n, inputs, training));
+    pyglue::raise(PyExc_ValueError, "Unknown pooling type: " + pooling_type);
 }
 
 // Forwards through the instance, so overriding `_measurement_pooling` changes both pooling types.
 pyglue::task partial_trace_pooling(nb::object self, nb::object inputs, bool training) {
-    co_return co_await pyglue::await(self.attr("_measurement_pooling"_n)(inputs, nb::bool_(training)));
+    co_return co_await pyglue::await(start_pooling(self, "_measurement_pooling"_n, inputs, training));
 }
 
-pyglue::task measurement_pooling(nb::object self, nb::object inputs, bool) {
+// `inputs` reshaped to (batch_size, n_features // pool_size, pool_size), one group of neighbouring
+// features along the last axis.
+nb::object group_features(nb::handle self, nb::handle inputs) {
     nb::object shape = inputs.attr("shape"_n);
     // Two axes are needed for shape[0] and shape[1]. Further axes pass this test but survive the
     // reshape only when they add no elements: (2, 6, 1) fits, while (2, 6, 4) has 48 values for 12
@@ -77,15 +96,24 @@
     // Rounding down does not drop leftovers. With 7 features and a pool size of 2 there are 3
     // groups, which hold 6 values per row, so the reshape raises instead of losing the seventh.
     nb::object groups = pyglue::floor_divide(nb::object(shape[1]), pool_size);
-    nb::object grouped = inputs.attr("reshape"_n)(nb::make_tuple(shape[0], groups, pool_size));
-    const std::string aggregation = pyglue::str(self.attr("aggregation"_n));
+    return inputs.attr("reshape"_n)(nb::make_tuple(shape[0], groups, pool_size));
+}
+
+// Reduces each group to one value by the function that `aggregation` names.
+nb::object reduce_groups(nb::handle grouped, const std::string& aggregation) {
     // Axis 2 runs over the members of one group. The row [1, 3, 5, 7, 2, 4] with a pool size of 2
     // becomes [[1, 3], [5, 7], [2, 4]] and its mean is [2, 6, 3]. The dtype follows NumPy: the
     // mean of integers is float64, while max keeps the input's type.
-    if (aggregation == "mean") co_return np_mean(grouped, "axis"_a = 2);
-    if (aggregation == "max") co_return np_max(grouped, "axis"_a = 2);
-    if (aggregation == "sum") co_return np_sum(grouped, "axis"_a = 2);
+    for (const reduction& r : reductions)
+        if (aggregation == r.name) return r.reduce(grouped, "axis"_a = 2);
     pyglue::raise(PyExc_ValueError, "Unknown aggregation: " + aggregation);
+}
+
+// The grouping is complete before `aggregation` is read, so a feature count that does not fit fails
+// before an unknown aggregation does.
+pyglue::task measurement_pooling(nb::object self, nb::object inputs, bool) {
+    nb::object grouped = group_features(self, inputs);
+    co_return reduce_groups(grouped, pyglue::str(self.attr("aggregation"_n)));
 }
 
 // `output_qubits` is not a constructor keyword. When this dict is passed back it lands in the
@@ -101,6 +129,9 @@
 
 // The order of names in each argument list must match the bound C++ function.
 void define_pooling(nb::module_& m) {
+    // Shared by `__call__`, `call_async` and the pooling methods it forwards to. A local and not a
+    // static, because it owns the default value, a Python object.
+    const pyglue::params forward_params{"self", "inputs", {"training", nb::bool_(false)}};
     pyglue::class_builder(m, "QuantumPooling")
         .doc(
             "Pooling layer: every run of pool_size neighbouring features becomes their mean, max or sum\n\n"
@@ -115,14 +146,12 @@
               {"backend_instance", nb::none()},
               "**kwargs"},
              pooling_init)
-        .def("call_async", {"self", "inputs", {"training", nb::bool_(false)}}, call_async,
-             "The pooled (batch_size, n_features // pool_size) array")
-        .def("_partial_trace_pooling", {"self", "inputs", {"training", nb::bool_(false)}}, partial_trace_pooling,
-             "The same as measurement pooling")
-        .def("_measurement_pooling", {"self", "inputs", {"training", nb::bool_(false)}}, measurement_pooling,
+        .def("call_async", forward_params, call_async, "The pooled (batch_size, n_features // pool_size) array")
+        .def("_partial_trace_pooling", forward_params, partial_trace_pooling, "The same as measurement pooling")
+        .def("_measurement_pooling", forward_params, measurement_pooling,
              "Contiguous groups of pool_size features reduced by the aggregation")
         .def("get_config", {"self"}, get_config, "The layer's configuration")
-        .def("__call__", {"self", "inputs", {"training", nb::bool_(false)}}, korvane::quantum_core::run_call_async,
+        .def("__call__", forward_params, korvane::quantum_core::run_call_async,
              "Synchronous forward pass on the thread's event loop (not inside a running loop)")
         .finish();
 }
@@ -133,8 +162,6 @@
 NB_MODULE(qubit_pooling, m) {
     m.doc() = "Quantum pooling layer";
     nb::module_ np = nb::module_::import_("numpy");
-    np_mean = np.attr("mean"_n);
-    np_max = np.attr("max"_n);
-    np_sum = np.attr("sum"_n);
+    for (reduction& r : reductions) r.reduce = np.attr(r.name);
     define_pooling(m);
 }
